Several download integrity tests handle their own failures badly. If the fake server does not start, a test records that and then runs its download anyway. If the part-file test gives up while its download is still running, the whole test program ends and the results of later tests are lost. In the long-name test, a result shorter than the expected extension raises an exception instead of a readable failure. I want such a failure to stay within the test that meets it and be reported there. A shortened name that keeps nothing before its extension must also count as a failure.

What these places share is how they behave when something has already gone wrong. On a good run they are fine, so the weakness stays hidden until the day a failure has to be diagnosed, which is when a clear report matters most. I want a failing check to end its own test or case with a message, and leave the rest of the program running.

The first cause is in the constructor of DownloadRun. It calls google.start() inside EXPECT_TRUE, because ASSERT_TRUE cannot be used in a constructor. EXPECT_TRUE only notes the failure, so the test body carries on with a server that is not there. The download then talks to an address where nothing listens. The program treats an unanswered request as a network error worth another attempt, so such a test probably retries or waits for the network rather than stopping promptly.

The second cause is the bare std::thread in the part-file test. The wait for the part file is an ASSERT_TRUE, which returns from the test function when it fails. At that point worker has not been joined, and destroying a joinable std::thread calls std::terminate. An exception from resize_file, which comes before the join as well, would unwind into the same destructor.

For the server, I store the result of start() in a member, started, and assert it in each test that builds a DownloadRun. The assertion sits in the test body, where ASSERT_TRUE can return. I considered keeping the EXPECT_TRUE as well, but it would report the same fact twice. Throwing from the constructor would also stop the test, but an explicit assertion states the premise where a reader sees it. I declare started ahead of google so that the comment about app being destroyed first stays true.

For the thread, I use a small class, JoinedDownload, which owns the thread and deals with it in its destructor. The alternative is to turn the ASSERT_TRUE into a stored bool and clean up by hand before returning. That handles one exit only, and the exception from resize_file would still escape it. A destructor covers both, and also any assertion that somebody later puts between the start of the download and the join.

The order inside that destructor matters. The server is holding its answer after 100,000 bytes, so joining straight away could wait for an answer that nobody releases. It therefore sets the entry's cancelled flag to kStopCancel, then calls releaseHeld(), then joins. Asking for the stop first means that a download which wakes up finds the request waiting and has no reason to fetch the remaining bytes. The flag is an atomic that the worker reads without a lock, so setting it from the test's thread is safe.

On the normal path none of this happens. The test still releases the server and calls join() itself, and the destructor returns at once because the thread is no longer joinable. In particular the entry is not cancelled, so the later check for a completed download sees what it sees today. Keeping the variable name worker and giving the class a join() means those two statements can stay as they are.

Lifetimes need a little care too. The thread's function uses the reference to the run and the entry held by the class, so thread_ has to be the last member; otherwise it could start before the others are initialised. The class cannot be copied, because the function captures this. In the test, worker is declared after r and item, so it is destroyed before the server and the app that the download uses.

The third cause is in the long-name test. It computes out.size() - c.ext.size() without knowing that the first is at least as large as the second. Suppose safeLocalName returned "pdf" for the case whose extension is ".pdf". Today 3 minus 4 wraps to a huge unsigned value and substr throws std::out_of_range. The test framework normally catches that, but the cases after it are never tried. With the new check, 3 is not greater than 4, so a failure showing the result is recorded and the loop moves on.

The same check closes a quieter gap. For a case with an empty extension, an empty result has 0 bytes, satisfies the length limits, counts as valid UTF-8 and skips the extension comparison. With the new condition, 0 is not greater than 0, so it is reported. Likewise a result of exactly ".pdf" has 4 bytes, matches the extension and passes that comparison today, although nothing of the name is left; now it fails. I use ADD_FAILURE with continue rather than an assertion, since an assertion would drop the remaining cases just as the exception does.

I keep the bound that loose on purpose. It would be tempting to demand that the result nearly fills kMaxLocalNameBytes, but how far the cut may fall short depends on where a character ends, and perhaps on a trailing space being dropped. Requiring something in front of the extension is what the test's title already promises, and it ties the test to no particular way of cutting.

There is no separate test for the clean-up, because exercising it means making an assertion fail deliberately. I would check it by hand, once with the wait's condition forced to false and once with started forced to false. The first should give one failed test followed by the remaining ones, the second an immediate failure in each test that needs the server. For a working program the expected statuses and file contents stay as they are.

@@ -30,13 +30,15 @@
 // reach the next. Members are destroyed in reverse order: app goes first, while the server and the
 // folder still exist.
 struct DownloadRun {
+  // Whether the server is up. A constructor cannot use ASSERT_TRUE, which returns a value-less
+  // result from the function, so a test that makes a DownloadRun asserts this before it goes on:
+  // a download without a server could only retry.
+  bool started = false;
   fake::FakeGoogle google;
   TempDir dir;
   App app;
-  // A constructor cannot use ASSERT_TRUE, which returns a value-less result from the function, so
-  // a failed start is only recorded here.
   DownloadRun() {
-    EXPECT_TRUE(google.start());
+    started = google.start();
     app.clock = std::make_shared<transfer_test::FakeClock>();
     transfer_test::connect(app, google);
   }
@@ -79,6 +81,7 @@
 TEST_P(LyingServer, EndsByteIdenticalOrFailedNeverWrongBytes) {
   const LyingCase& c = GetParam();
   DownloadRun r;
+  ASSERT_TRUE(r.started);
   std::string id = r.google.addFile("a.bin", "root", c.drive);
   c.lie(r, id);
   if (!c.part.empty()) r.dir.write("a.bin" + std::string(kPartSuffix), c.part);
@@ -174,6 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DownloadRun r;
+    ASSERT_TRUE(r.started);
     const std::string want = generated(12, 300000);
     const std::string id = r.google.addFile("a.bin", "root", want);
     fake::Fault meta;
@@ -213,19 +217,47 @@
   }
 }
 
+// One download on a thread of its own, for a test that acts while it runs. A std::thread destroyed
+// while joinable ends the whole test program, and a failed ASSERT_ or an exception leaves the test
+// before its join(), so the destructor sees the thread to its end.
+class JoinedDownload {
+ public:
+  JoinedDownload(DownloadRun& run, TransferItemPtr item)
+      : run_(run), item_(std::move(item)), thread_([this] { runDownloadTask(run_.app, item_); }) {}
+  JoinedDownload(const JoinedDownload&) = delete;
+  JoinedDownload& operator=(const JoinedDownload&) = delete;
+  ~JoinedDownload() {
+    if (!thread_.joinable()) return;
+    // The test has given up. The download is asked to stop before the held answer is let go, so
+    // that it finds the request when it wakes; joining first could wait for that answer forever.
+    item_->cancelled.store(kStopCancel);
+    run_.google.releaseHeld();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  DownloadRun& run_;
+  TransferItemPtr item_;
+  // Last, so that the members its function reads exist before it starts.
+  std::thread thread_;
+};
+
 // The server stops after 100,000 bytes, the part file is cut to 1,000 under the running download,
 // and the rest is then let through. Bytes counted as received are no longer on disk, so the count
 // alone cannot prove the file whole.
 TEST(DownloadIntegrity, PartFileCutShortDuringTheDownloadIsNotTakenAsTheFile) {
   DownloadRun r;
+  ASSERT_TRUE(r.started);
   std::string want = generated(9, 300000);
   std::string id = r.google.addFile("a.bin", "root", want);
   fake::Fault f = r.media(id);
   f.holdAfter = 100000;
   r.google.addFault(f);
   auto item = r.item(id, "a.bin", 300000);
-  // The download blocks while the server holds its answer, so it needs a thread of its own.
-  std::thread worker([&] { runDownloadTask(r.app, item); });
+  // The download blocks while the server holds its answer, so it needs a thread of its own. It is
+  // declared after r and item, which must outlive it.
+  JoinedDownload worker(r, item);
   const std::string part = r.dir.file("a.bin") + kPartSuffix;
   ASSERT_TRUE(transfer_test::eventually([&] {
     int64_t n = 0;
@@ -245,6 +277,7 @@
 
 TEST(DownloadIntegrity, RangeAnswerForAnotherFileSizeIsRefused) {
   DownloadRun r;
+  ASSERT_TRUE(r.started);
   std::string id = r.google.addFile("a.bin", "root", kContent);
   r.dir.write("a.bin" + std::string(kPartSuffix), kContent.substr(0, 40000));
   // The entry believes in a longer file than Drive's answer describes, and
@@ -267,6 +300,7 @@
 // at once, so without a changed local name one would write into the other.
 TEST(DownloadIntegrity, FolderHoldingANameAndItsPartFileNameKeepsBoth) {
   DownloadRun r;
+  ASSERT_TRUE(r.started);
   std::string folder = r.google.addFolder("Kho", "root");
   std::string real = generated(1, 90000), decoy = generated(2, 30000);
   r.google.addFile("X", folder, real);
@@ -350,6 +384,12 @@
     // " (10000)", 8 bytes, must still fit after the cut.
     EXPECT_LE(out.size() + std::string(kPartSuffix).size() + std::string(" (10000)").size(), 255u);
     EXPECT_TRUE(validUTF8(out)) << out;
+    // A result no longer than the extension has lost the whole name, and a shorter one would make
+    // the subtraction below wrap around. The other cases are still tried.
+    if (out.size() <= c.ext.size()) {
+      ADD_FAILURE() << "nothing is left before the extension: \"" << out << "\" from " << c.in;
+      continue;
+    }
     if (!c.ext.empty()) {
       EXPECT_EQ(out.substr(out.size() - c.ext.size()), c.ext) << out;
     }
@@ -384,6 +424,7 @@
 
 TEST(DownloadIntegrity, ThreeHundredCharacterVietnameseNameDownloads) {
   DownloadRun r;
+  ASSERT_TRUE(r.started);
   std::string name = longVietnameseName(300) + ".bin";
   // Guards the premise: a name that fits in 255 bytes would download without being shortened and
   // prove nothing.
